The live SOCKS5 tests use a local game server that always sends its hello the moment a peer connects and then sends nothing more. So they never cover a server that waits for the login before it speaks, nor a command that arrives after the hello. Please let the test server stay silent at first and send commands when a test asks. Add a live case for each situation: the login must arrive without any game byte having come first, and a later command must follow the hello directly in the game stream. The existing cases should keep their present behaviour.

Today `GameServer` has one fixed script. Its `newConnection` handler builds `TestCommand(CmdLoginReply, 0x40)` and writes it to the peer at once, before anything is read. After that it only appends what arrives to `received`. The peer pointer is local to the handler, so a test has no way to make the server say anything else, or say it at another moment.

That script suits the case its comment describes, a hello that lands right behind the proxy's last reply. But it leaves the timing to chance. The hello may come in the same read as that reply or in a later one, and the test cannot tell which. The client has two routes for game bytes: bytes that follow the CONNECT reply come back through `ProxyHost::DeliverGameBytes()`, while arrivals after `LinkOpen` is set bypass the negotiation. The second route deserves a case that cannot pass by way of the first.

Two situations are missing. In the first, the server says nothing until it has the login. If the client waited for a game byte before it wrote the login, both sides would wait for each other, and a server that always speaks first would hide that. In the second, the hello is followed by another command some time later. Both parts must then form one stream, with nothing lost or inserted where they meet.

I give the constructor a `speaksFirst` parameter that defaults to true, so `GameServer server;` still sends the same hello on connection. I also keep the latest peer in `peer_` and add a `Send` method that writes one command to it. The handler uses `Send` for the hello too, so there is one place that turns a `Command` into bytes on the socket. Scripting an automatic answer inside the `readyRead` handler is the other obvious route, but then the second command could arrive while the test is still comparing the first. With `Send`, the test decides when the next bytes leave, and each check is made on a settled buffer.

For the silent server, take a connection without credentials. Under the present lines, the peer is sent 272 bytes starting 0x40, 0x41, 0x42, 18, whether or not the login has come. With `GameServer server(false)`, nothing is sent on connection. The test waits until `received` holds 272 bytes and then expects `w.game` to be empty. That emptiness check is useful in itself: the server has sent nothing, so any byte there would have leaked from the proxy's replies. Only then does the test send the hello and hand over to `ExpectLoginAndGameStreamIntact`, which probably compares both buffers in full.

For the later command I use the connection with user name and password, so the two new cases cover both ways through the negotiation. After the hello, `w.game` holds 272 bytes and would stay at that size with the present server. The test then sends `TestCommand(CmdPlayerJoined, 0x80)` and waits for 544 bytes. Byte 272 must be 0x80 and byte 275 must be the type, 20. The fill differs from the hello's 0x40, so a repeated hello could not pass for the second command. The comparison covers the whole buffer, so a missing, extra or reordered byte fails it.

`Send` needs a connected peer, because `peer_` is null until the first connection. The silent case is safe, since it has already received the login by then. In the other case, a fatal failure inside the helper ends only the helper and not the test, so I check `HasFatalFailure()` and return before calling `Send`. Otherwise a broken connection could turn into a null pointer crash that hides the real message.

The waits use `WaitUntil` with its default limit, like the neighbouring tests, so no case depends on a sleep or a guess about timing. Nothing in the client has to change, because its interface already promises both behaviours. The class comment does have to change, since the server no longer always speaks first.

@@ -34,28 +34,34 @@
     return c;
 }
 
-// A game server that speaks first and records what it receives.
+// A game server that records what it receives. It speaks first unless it is told to stay silent,
+// and sends further commands when the test calls Send().
 class GameServer {
 public:
     // Port 0 lets the system choose a free port, which Port() reads back for the proxy target.
-    GameServer() {
+    explicit GameServer(bool speaksFirst = true) {
         server_.listen(QHostAddress::LocalHost, 0);
         // The hello is written as soon as a peer connects, before anything is read. So it can
         // reach the client right behind the proxy's last reply, and the test checks that it is not
-        // swallowed by the negotiation.
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        // swallowed by the negotiation. A silent server leaves the hello to the test.
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, speaksFirst] {
             QTcpSocket* peer = server_.nextPendingConnection();
-            const Command hello = TestCommand(CmdLoginReply, 0x40);
-            peer->write(reinterpret_cast<const char*>(hello.data()), hello.size());
+            peer_ = peer;
+            if (speaksFirst) Send(TestCommand(CmdLoginReply, 0x40));
             // received gathers bytes from every peer, in arrival order.
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { received += peer->readAll(); });
         });
     }
+    // Writes one command to the peer that connected last; a peer must have connected.
+    void Send(const Command& c) {
+        peer_->write(reinterpret_cast<const char*>(c.data()), static_cast<qint64>(c.size()));
+    }
     std::uint16_t Port() const { return server_.serverPort(); }
     QByteArray received;
 
 private:
     QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;  // owned by server_
 };
 
 class Microsocks {
@@ -189,6 +195,20 @@
     ExpectLoginAndGameStreamIntact(w, server);
 }
 
+TEST_F(Socks5LiveTest, SilentServerGetsTheLoginFirst) {
+    Microsocks proxy;
+    ASSERT_TRUE(proxy.Start({}));
+    GameServer server(false);
+    Wiring w;
+    w.client.ConnectViaProxy(Target(proxy.Port(), server.Port(), "", ""));
+    // The login must go out although no game byte has come. The server has sent nothing, so any
+    // byte in the game stream would be the proxy's.
+    ASSERT_TRUE(WaitUntil([&] { return server.received.size() >= 272; }));
+    EXPECT_TRUE(w.game.isEmpty());
+    server.Send(TestCommand(CmdLoginReply, 0x40));
+    ExpectLoginAndGameStreamIntact(w, server);
+}
+
 TEST_F(Socks5LiveTest, WithUserAndPassword) {
     Microsocks proxy;
     // The proxy demands these credentials, so the client must take the user/password method.
@@ -197,6 +217,24 @@
     Wiring w;
     w.client.ConnectViaProxy(Target(proxy.Port(), server.Port(), "alice", "s3cret"));
     ExpectLoginAndGameStreamIntact(w, server);
+}
+
+TEST_F(Socks5LiveTest, LaterCommandFollowsTheHello) {
+    Microsocks proxy;
+    ASSERT_TRUE(proxy.Start({"-u", "alice", "-P", "s3cret"}));
+    GameServer server;
+    Wiring w;
+    w.client.ConnectViaProxy(Target(proxy.Port(), server.Port(), "alice", "s3cret"));
+    ExpectLoginAndGameStreamIntact(w, server);
+    // Without a connection there is no peer to send to.
+    if (HasFatalFailure()) return;
+    const Command joined = TestCommand(CmdPlayerJoined, 0x80);
+    QByteArray expected = w.game;
+    expected.append(reinterpret_cast<const char*>(joined.data()), 272);
+    server.Send(joined);
+    // Two whole commands, the second directly behind the first.
+    ASSERT_TRUE(WaitUntil([&] { return w.game.size() >= 544; }));
+    EXPECT_EQ(w.game, expected);
 }
 
 TEST_F(Socks5LiveTest, WrongPasswordFailsAuthentication) {
